n64tavric_symdump shows sections, functions and relocations only at the addresses written in the symbol file. The mod loader moves sections when it loads a mod, so an address seen in game memory cannot be matched to a dump line without working out the placement by hand.

Add a `--load <address>` option that reads the mod as placed from that address. It should show where each section, function and relocated word lands, the placed target of relocations into the mod's own sections, and the next load address. It should work with or without the code image. Without the option, the dump must stay as it is.

The dump prints three kinds of console address for the mod's own code from the symbol file: a section's `address`, a function's `address` and a relocation's `address`. All of them are the numbers the mod was built with. Someone holding a program counter or a pointer from a running game has a different kind of number, because the loader puts each section without a fixed address somewhere else first.

The tool already comes close to the answer. When an image is given, `main` declares a `ModCodePlacement`, passes it to `read_mod_code` together with `mod_code_start`, and then lets it go out of scope at the end of that branch. `dump` receives only the `CodeContext`, so the computed section addresses influence whether the mod is refused, but they never reach the output.

Doing the arithmetic by hand is error-prone. The loader places sections one after another, each at the first 16-byte boundary at or above the end of the previous section's bytes and bss plus 0x400, while a fixed-address section stays where it is and takes no room. Anyone reading a dump has to repeat that for every earlier section before a single function address can be translated.

Take a mod with section 0 at 0x80800000, size 0x100 and bss 0x20, and section 1 at 0x80800120. Function 3 starts at 0x80800140 in section 1. The present function line gives `address 0x80800140` and stops after the word count. With `--load 0x81000000`, section 0 lands at 0x81000000 and section 1 at 0x81000520, so the same line ends with ` placed 0x81000540`.

A relocation in that section shows why the target matters as well. Suppose the word at 0x80800148 refers to offset 0x10 of section 0. Today the line names the local section and the offset. With the option it also ends with ` placed 0x81000548 target 0x81000010`, which are the address of the word and the address it refers to in memory.

I make this an option rather than a permanent addition to each line. Scripts may already compare or parse this output, and the plain dump answers a different question, namely what the file says. The endings come from a helper that returns an empty string when `dump` gets a null placement, so without `--load` the format strings produce the same characters as before.

I let the option take an address instead of making it a bare switch. A fixed start would only describe the first mod, at `mod_code_start`, which is 0x81000000. A later mod starts where the one before it ended, and `placement.end` holds exactly that next load address. Printing it as the last line means that the value from one dump can be given to `--load` for the next mod. With `--load 0x81200000`, the example function would be shown at 0x81200540.

The address also goes into `read_mod_code` itself, in place of the constant, with `mod_code_start` as the fallback when no address is given. Placing the sections a second time after reading would be possible, but then the mod could be accepted at one address and shown at another. With a single call, the `result:` line and the printed addresses describe the same placement, and a mod that does not fit at the requested address is refused.

The symbol-file-only mode deserves the option too. `place_mod_sections` takes a context and a load address and needs no code image, so I call it in that branch when `--load` is present. It prints its own line when a section does not fit, so the tool only has to follow with `result: bad_placement` and return 1. That check comes before `result: ok (words not read)`, so a refused mod never gets two contradictory result lines.

For the address calculation I use offsets inside a section. A function's offset is its address minus its section's address, and the placed address is the section's new start plus that offset. `section_addresses` holds `int32_t` values, and console addresses such as 0x81000000 are negative in that type, so each start is cast to `uint32_t` before it is added and printed. A fixed-address section needs no special case, because its entry is its own address.

Relocation targets need more care. An external target lies in a game section, which this mod does not place, and `EVENT_SECTION` and `IMPORT_SECTION` are not sections at all. The target ending is therefore printed only for a non-external relocation whose `target_section` is neither reserved number and is below the number of sections in the context. Every relocation still gets the placed address of its own word. A function's `section_index` is trusted as a position in the section table, which the parser probably guarantees, and it is only used when a placement is being shown.

On the command line, `--load` follows the pattern of `--section`: it needs a following argument, and a value that does not parse produces a message on standard error and exit status 2. `tools::parse_u32` already accepts decimal and 0x-prefixed numbers and rejects trailing characters and anything above 32 bits, so `--load 0x81000000z` is refused. A trailing `--load` with no value is taken as a path, as a trailing `--section` is, and the comment there should say so for both options. If the option is repeated, the last address wins.

The usage message and the comment at the top of the file also have to mention the option. That comment says the sections are placed where the loader places a first mod, which will be true only as the default. I also include `<optional>` directly, since `main` will hold the parsed address in a `std::optional`.

A test should first pin down that the output without `--load` is byte for byte what it is today, with and without an image. It should then use a two-section mod like the one above and check the placed section, function and relocation addresses, the absence of a target ending on external, import and event relocations, and an unchanged address for a fixed section. Two further cases are worth having: an address where the mod does not fit gives `result: bad_placement` and status 1 in both modes, and a malformed address gives status 2.

@@ -1,14 +1,19 @@
 // Dumps a parsed mod symbol file.
 //
-//   n64tavric_symdump <mod_syms.bin> [<mod_binary.bin>] [--section <rom>=<index>]...
+//   n64tavric_symdump <mod_syms.bin> [<mod_binary.bin>] [--section <rom>=<index>]... [--load <address>]
 //
 // With the code image both files are read as the mod loader reads them (words included, the
-// sections placed where the loader places a first mod, every refusal with the loader's line);
-// without it only the symbol file is read. Each --section names a game code section that
-// relocations may target.
+// sections placed from the --load address, or where the loader places a first mod when there is
+// none, every refusal with the loader's line); without it only the symbol file is read. Each
+// --section names a game code section that relocations may target.
+//
+// --load also shows the placement, with or without the code image: where each section, function
+// and relocated word lands in game memory, where relocations into the mod's own sections point,
+// and the next load address, which is the one to give for a mod loaded after this one.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,24 +39,49 @@
     return fmt::format("{}", section);
 }
 
+// The end of a line that shows where `offset` bytes into a section land in game memory, after the
+// given label. Empty without a placement, which leaves the line as the symbol file alone gives it.
+std::string placed_suffix(const char* label, const ModCodePlacement* placement, size_t section, uint32_t offset) {
+    if (placement == nullptr) {
+        return "";
+    }
+    // Placed addresses are held signed; console addresses are printed unsigned.
+    const auto start = static_cast<uint32_t>(placement->section_addresses[section]);
+    return fmt::format(" {} 0x{:08X}", label, start + offset);
+}
+
+// Whether a relocation points into one of the mod's own sections. Only those are placed with the
+// mod: game sections lie elsewhere, and events and imports have no address here.
+bool targets_own_section(const CodeContext& ctx, const CodeReloc& r) {
+    return !r.external_target && r.target_section != EVENT_SECTION && r.target_section != IMPORT_SECTION &&
+           r.target_section < ctx.sections.size();
+}
+
 // Prints the context table by table. The index printed with each section, function, dependency,
 // import and event is its position in that table, which is what the cross references in the other
-// lines (a relocation's section, an export's function, a callback's event) refer to.
-void dump(const CodeContext& ctx) {
+// lines (a relocation's section, an export's function, a callback's event) refer to. With a
+// placement, sections, functions and relocations also show their addresses in game memory, and
+// the next load address comes last.
+void dump(const CodeContext& ctx, const ModCodePlacement* placement) {
     for (size_t i = 0; i < ctx.sections.size(); i++) {
         const CodeSection& s = ctx.sections[i];
-        fmt::print("section {} {}: image 0x{:X} address 0x{:08X} size 0x{:X} bss 0x{:X}{}\n", i, s.name, s.image_offset,
-                   s.address, s.size, s.bss_size, s.fixed_address ? " fixed" : "");
+        fmt::print("section {} {}: image 0x{:X} address 0x{:08X} size 0x{:X} bss 0x{:X}{}{}\n", i, s.name,
+                   s.image_offset, s.address, s.size, s.bss_size, s.fixed_address ? " fixed" : "",
+                   placed_suffix("placed", placement, i, 0));
         for (const CodeReloc& r : s.relocs) {
-            fmt::print("  reloc 0x{:08X} type {} -> {} {} offset 0x{:X} symbol {}\n", r.address, r.type,
+            const std::string target =
+                targets_own_section(ctx, r) ? placed_suffix("target", placement, r.target_section, r.target_offset) : "";
+            fmt::print("  reloc 0x{:08X} type {} -> {} {} offset 0x{:X} symbol {}{}{}\n", r.address, r.type,
                        r.external_target ? "external" : "local", section_name(r.target_section), r.target_offset,
-                       r.symbol_index);
+                       r.symbol_index, placed_suffix("placed", placement, i, r.address - s.address), target);
         }
     }
     for (size_t i = 0; i < ctx.functions.size(); i++) {
         const CodeFunction& f = ctx.functions[i];
-        fmt::print("function {} '{}': section {} address 0x{:08X} image 0x{:X} words {}\n", i, f.name, f.section_index,
-                   f.address, f.image_offset, f.words.size());
+        const uint32_t offset = placement != nullptr ? f.address - ctx.sections[f.section_index].address : 0;
+        fmt::print("function {} '{}': section {} address 0x{:08X} image 0x{:X} words {}{}\n", i, f.name,
+                   f.section_index, f.address, f.image_offset, f.words.size(),
+                   placed_suffix("placed", placement, f.section_index, offset));
     }
     for (size_t i = 0; i < ctx.dependencies.size(); i++) {
         fmt::print("dependency {} '{}'\n", i, ctx.dependencies[i]);
@@ -81,6 +111,9 @@
     for (const CodeHook& h : ctx.hooks) {
         fmt::print("hook: function {} on 0x{:08X} in section rom 0x{:08X} flags 0x{:X}\n", h.function_index,
                    h.game_function_address, h.game_section_vrom, h.flags);
+    }
+    if (placement != nullptr) {
+        fmt::print("next load address 0x{:08X}\n", placement->end);
     }
 }
 
@@ -93,12 +126,20 @@
     std::string symbols_path;
     std::string image_path;
     SectionIndexByRom sections_by_rom;
+    // Set only by --load; the placement is shown only then.
+    std::optional<uint32_t> load_address;
     for (int i = 1; i < argc; i++) {
-        // The option needs a following argument, which ++i consumes. A trailing --section with no
-        // value fails this test and is taken as a path by the branches below.
+        // Both options need a following argument, which ++i consumes. A trailing --section or
+        // --load with no value fails its test and is taken as a path by the branches below.
         if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
             if (!tools::add_section_option(argv[++i], sections_by_rom)) {
                 std::fprintf(stderr, "--section takes <rom>=<index>\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+            load_address = tools::parse_u32(argv[++i]);
+            if (!load_address) {
+                std::fprintf(stderr, "--load takes a decimal or 0x-prefixed address\n");
                 return 2;
             }
         } else if (symbols_path.empty()) {
@@ -113,7 +154,9 @@
         }
     }
     if (symbols_path.empty()) {
-        std::fprintf(stderr, "usage: %s <mod_syms.bin> [<mod_binary.bin>] [--section <rom>=<index>]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <mod_syms.bin> [<mod_binary.bin>] [--section <rom>=<index>]... [--load <address>]\n",
+                     argv[0]);
         return 2;
     }
     const auto symbols = tools::read_symbol_file(symbols_path);
@@ -127,10 +170,10 @@
     }
 
     CodeContext ctx;
+    ModCodePlacement placement;
     if (!image_path.empty()) {
-        ModCodePlacement placement;
-        const ModSymbolsResult result =
-            read_mod_code(*symbols, *image, sections_by_rom, mod_code_start, ctx, placement);
+        const ModSymbolsResult result = read_mod_code(*symbols, *image, sections_by_rom,
+                                                      load_address.value_or(mod_code_start), ctx, placement);
         fmt::print("result: {}\n", tools::result_name(result));
         if (result != ModSymbolsResult::ok) {
             return 1;
@@ -155,8 +198,14 @@
             fmt::print("result: {}\n", !magic_ok ? "bad_magic" : !version_ok ? "bad_version" : "bad_body");
             return 1;
         }
+        // Placing needs only the section table, so it works without the code image. A refusal
+        // prints its own line before the result.
+        if (load_address && !place_mod_sections(ctx, *load_address, placement)) {
+            fmt::print("result: {}\n", tools::result_name(ModSymbolsResult::bad_placement));
+            return 1;
+        }
         fmt::print("result: ok (words not read)\n");
     }
-    dump(ctx);
+    dump(ctx, load_address ? &placement : nullptr);
     return 0;
 }
